The output file tests never make a write fail, although keeping the existing target after a failed write is a main promise of OutputFile. A regression that put a truncated file in place of a good one would pass unnoticed. Please cover a regular file whose replacement breaks off part way: finishing must report failure with a reason, and the old contents must still be there. The check that an abandoned file leaves nothing behind is also too weak, because it passes on an empty listing or a differently named leftover. It should require that only the original file remains.

OutputFile promises that a target is replaced only when the new bytes were written whole. Its header says that finish returns false after a failed write, close or rename, that the target is then untouched, and that *error tells why. The existing tests cover successful writes, refused targets and a file that is dropped before finish, but none of them makes a write fail. If finish ignored a flush error and renamed the temporary file anyway, a good file would be replaced by a truncated one and these tests would still pass.

The difficulty is to make a write to a regular file fail on demand. A device that refuses data is no substitute, because the header says devices are written under their own name, so no temporary file and no rename are involved. I could take the descriptor behind stream() and close it or point it elsewhere, but then the test depends on what finish does with that descriptor besides flushing. Lowering RLIMIT_FSIZE leaves OutputFile alone and produces a real short write on a regular file.

That limit has two side effects to contain. By default, exceeding it raises SIGXFSZ, which ends the process, so the signal has to be ignored while the limit is active. The limit also applies to the whole process, including any report file the test framework writes, so it has to be lifted before the expectations run. A small scoped class, FileSizeLimit, handles both: its constructor lowers only the soft limit, and its destructor restores the saved limit and the previous signal handler. Because the hard limit is unchanged, raising the soft limit back needs no privilege.

Setup can fail as well, so the class records in ok_ whether both getrlimit and setrlimit succeeded, and the destructor restores the limit only in that case. Otherwise a failed getrlimit would lead the destructor to install a zeroed limit. The test asserts ok() before it writes, so a platform that refuses the limit gives a clear failure at that point instead of a confusing one later.

In the new test, kept.txt first holds "kept", and the replacement text is "too long", which is eight bytes, under a limit of 4. The kernel accepts at most the first four bytes, "too ", and refuses the rest with EFBIG. The stream is probably buffered, so the error may appear only when finish flushes and closes it. For that reason I check the result of the whole write_text sequence and not the result of write alone. The expected outcome is false from write_text, and "kept" from read_file. A faulty rename would leave "too " in the target instead.

A false result alone would be ambiguous, because write_text also returns false when create fails. In that case it leaves the error string untouched, so a non-empty message shows that the sequence got as far as finish. I use a separate string, reason, for the failing call so that nothing from the first, successful call can satisfy that check. I do not compare the message text, since the header promises a reason but no particular wording. I also do not check the folder for leftovers here, because for a failed finish the header speaks only about the target.

The abandoned case has a different weakness. Its last check searches the output of ls for ".tmp-" and expects npos. If ls could not run, listing.out would be empty, the search would return npos and the check would pass. A leftover called kept.txt.part would pass too. With names_in from the test kit, the folder must contain exactly kept.txt: an empty result fails, and so does a second name, whatever it is. names_in includes hidden names, so a temporary file that starts with a dot is caught as well.

I keep the ".tmp-" check next to the exact comparison, because it still prints the raw listing when it fails. names_in is already available through run_program.h, so the only new headers are signal.h and sys/resource.h, for the handler and the limit. OutputFile itself needs no change, since the new expectations state what its header already promises.

@@ -1,6 +1,8 @@
 // Output files: written whole under a temporary name, then given the
 // target's name; devices and symbolic links are written as named.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,30 @@
     file.write(text.data(), text.size());
     return file.finish(error);
 }
+
+// Limits the size of the files this process writes for as long as it lives, so that a write to a
+// regular file fails part way. SIGXFSZ is ignored meanwhile: by default it ends the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        struct rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        ok_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ {};
+    bool ok_ = false;
+};
 
 TEST(OutputFile, ReplacesRegularFilesKeepingTheirMode) {
     ScratchDir dir;
@@ -69,6 +95,24 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
+TEST(OutputFile, FailedWriteKeepsTheOldFile) {
+    ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(write_text(dir.file("kept.txt"), "kept", &error)) << error;
+    std::string reason;
+    bool finished = true;
+    {
+        // The limit ends with this block, before the checks can write a report of their own.
+        FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.ok());
+        finished = write_text(dir.file("kept.txt"), "too long", &reason);
+    }
+    EXPECT_FALSE(finished);
+    // A failed create would leave the reason empty, so this also shows that finish was reached.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(read_file(dir.file("kept.txt")), "kept");
+}
+
 TEST(OutputFile, AbandonedFileLeavesNothing) {
     ScratchDir dir;
     std::string error;
@@ -84,6 +128,8 @@
     // The -A option is needed because ls otherwise hides names that start with a dot.
     auto listing = run_program("/bin/ls", {"-A", dir.path()});
     EXPECT_EQ(listing.out.find(".tmp-"), std::string::npos) << listing.out;
+    // An empty listing or a leftover of another name would pass the search above.
+    EXPECT_EQ(velmor_testing::names_in(dir.path()), std::vector<std::string>{"kept.txt"});
 }
 
 }  // namespace
